The tests for the uncompressed and lossless writers each lean on a single small input. The BMP case uses a 3x2 picture, so only one amount of row padding is exercised, and just one padding byte is looked at. The PNG case compares decoded pixels but not how they are stored. WAV samples are compared only through our own decoder. Please make these tests cover each possible BMP row padding, the PNG storage format and its freedom from time and text chunks, and WAV sample bytes and rates, so that a format mistake cannot slip through.

The BMP test builds one picture with `smallPicture`, which is fixed at 3 by 2 pixels. A BMP row is padded to a multiple of four bytes, so the interesting part of the writer is how it handles the remainder of `width * 3` divided by four. At width 3 a row holds 9 pixel bytes and needs 3 bytes of padding. The other three cases, padding of 0, 1 and 2 bytes, never occur in this test.

A common mistake shows why that matters. Suppose a writer computes the padding as `4 - rowBytes % 4`. For width 3 this gives 3, which is right, and the file is 54 + 2 * 12 = 78 bytes, exactly what the present assertion expects. For width 4 the row has 12 bytes and needs no padding, but the same formula adds 4 bytes and every row becomes 16 bytes long. The present test would accept that writer.

The padding check is also narrow. `bmp[54 + 9]` is byte 63, the first padding byte of the first stored row. In the 3x2 file the padding takes up bytes 63 to 65 and 75 to 77, so five of those six bytes are never compared with zero.

I turn the picture builder into `picture(width, height)` and keep its colour formula. Red depends on x and green on y, so no two pixels share a colour at the small sizes I need. The 3x2 picture keeps exactly the colours it has now, from (1,100,200) at the top left to (21,101,203) at the bottom right, so the PNG decoding test works on the same data as before.

The BMP checks move into a helper, `expectBmpHolds`, which takes the picture and the expected length of a stored row. I could let the helper compute the stride by rounding up, but that would repeat the arithmetic the writer probably does, and a shared misunderstanding would go unnoticed. The test therefore lists the strides as literals: widths 1 to 5 give 4, 8, 12, 12 and 16 bytes. Widths 1 to 4 cover the four remainders, and width 5 needs 1 byte again on a longer row.

Each width runs with heights 1, 2 and 3. Height 1 is the degenerate case where bottom-up and top-down order look the same. Height 3 has a middle row, so swapping only the first and last rows is not enough to mislead the check on the middle one. For the 5x3 picture the file must be 54 + 3 * 16 = 102 bytes. In each stored row, byte 15 is the single padding byte and must be zero.

The header checks stay, except that the fields at offsets 18 and 22 are compared with the picture's own width and height instead of 3 and 2. The size assertion still comes first in the helper, because the later reads index into the buffer. Since `ASSERT_EQ` leaves only the helper when it fails, the loop carries on with the remaining shapes, and `SCOPED_TRACE` puts the shape into each failure message.

The PNG test decodes with libpng's simplified API and compares pixels. That is a good check of content, but the API can deliver pixels in whatever layout the reader requests, so it says little about what the file stores. `writers.h` promises more: 8-bit RGB, with no time or text chunks, so that the bytes depend on the pixels alone. A palette image or a creation time would break that promise and still decode to the right colours.

I add a separate test that reads the raw file. The signature takes 8 bytes, and the IHDR data starts at offset 16 with a big-endian width and height, followed by the bit depth at 24 and the colour type at 25. For the 3x2 picture these must be 3, 2, 8 and `PNG_COLOR_TYPE_RGB`. The existing helpers read little-endian values only, so a small `be32` goes next to them.

The same test walks the chunks. A chunk consists of a length, a type, the data and a checksum, so it takes 12 bytes more than its data. The walk must start with IHDR, end with IEND and stop exactly at the end of the file. I reject tIME, tEXt, zTXt and iTXt by name, and I do not demand a fixed list of chunks, because a colour-space chunk would not contradict the promise. Encoding the same picture twice must also give identical bytes, although two calls in quick succession could share a timestamp, which is why the chunk check is needed as well.

For WAV, the existing test confirms the samples with `decodeWav(wav).samples`. Writer and decoder belong to the same program, so a mistake made in both cancels out. If both swapped the two bytes of a sample, the value 0x1234 would be stored as 12 34 and decoded back to 0x1234, and the comparison would pass. Reading the bytes directly with `le16` gives 0x3412 for that file and fails. A correct file stores 34 12.

So `expectStoredSamples` compares the data after the 44-byte header with the samples and bypasses the decoder. The existing tone goes through it too, and the decoder comparison stays, since it checks something different. Negative samples need a cast to `std::uint16_t` before the comparison: -1 is stored as FF FF, which `le16` reads as 65535.

A second WAV test uses a short hand-written list of samples with both ends of the 16-bit range, because a tone does not necessarily reach them. It runs at 8000, 11025, 22050 and 44100 Hz, whereas the present test uses a tone at 22050 Hz. At 44100 Hz the byte rate must be 88200, so a header with a fixed rate cannot satisfy all four. Seven samples make the data size field 14.

I leave the lossy encoders alone. Their sample values can only be judged within tolerances after decoding, so byte-level checks of this kind do not carry over to them. The expectations I add follow from the BMP, PNG and WAV layouts and from what `writers.h` states, so the writers should need no change. The description at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture and sound writers against their file formats. BMP header fields and pixel
- * layout are read back byte by byte, PNG is decoded with libpng, and the WAV header and samples
- * are checked. Ogg and MP3 must keep rate, length and peak through a round trip. renderEffect is
+ * layout are read back byte by byte for each possible row padding. PNG is decoded with libpng and
+ * its chunks are walked. The WAV header and samples are read back byte by byte at several rates.
+ * Ogg and MP3 must keep rate, length and peak through a round trip. renderEffect is
  * checked for silent ends, its level as heard, the ceiling and DC.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "audio_probe.h"
 #include "loudness.h"
@@ -25,56 +29,107 @@
                                       static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
-
-// A 3x2 picture with a distinct colour in every pixel: shows row order, channel
+// Reads a big-endian value, the order of every number in a PNG.
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) << 24 |
+           static_cast<std::uint32_t>(b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+}
+
+// A small picture with a distinct colour in every pixel: shows row order, channel
 // order and the padding of each row to four bytes.
-Image smallPicture() {
-    Image img(3, 2);
+Image picture(int width, int height) {
+    Image img(width, height);
     // The colours (10x+1, 100+y, 200+x+y) differ in every pixel, for example (1,100,200) at the
-    // top left and (21,101,203) at the bottom right.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    // top left and, in a 3x2 picture, (21,101,203) at the bottom right.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             img.set(x, y,
                     {static_cast<std::uint8_t>(10 * x + 1), static_cast<std::uint8_t>(100 + y),
                      static_cast<std::uint8_t>(200 + x + y)});
     return img;
 }
 
-TEST(BmpWriter, WritesA24BitBottomUpPictureWithPaddedRows) {
-    const Image img = smallPicture();
+// Reads a whole BMP back: header, pixels and padding. The caller states the stride, the length of
+// a stored row, so that the test does not repeat the writer's own rounding.
+void expectBmpHolds(const Image& img, std::size_t stride) {
     const Bytes bmp = encodeBmp(img);
-    // The header is 14 file bytes plus a 40-byte info header, 54 in all. Each row's 9 pixel bytes
-    // are padded to 12.
-    ASSERT_EQ(bmp.size(), 54u + 2u * 12u);  // 9 bytes of pixels padded to 12 per row
+    const auto width = static_cast<std::size_t>(img.width());
+    const auto height = static_cast<std::size_t>(img.height());
+    // The header is 14 file bytes plus a 40-byte info header, 54 in all.
+    ASSERT_EQ(bmp.size(), 54u + height * stride);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(le32(bmp, 2), bmp.size());
     EXPECT_EQ(le32(bmp, 10), 54u);  // pixel data offset
     EXPECT_EQ(le32(bmp, 14), 40u);  // info header size
-    EXPECT_EQ(le32(bmp, 18), 3u);
-    EXPECT_EQ(le32(bmp, 22), 2u);  // positive height: bottom-up
+    EXPECT_EQ(le32(bmp, 18), width);
+    EXPECT_EQ(le32(bmp, 22), height);  // positive height: bottom-up
     EXPECT_EQ(le16(bmp, 26), 1u);
     EXPECT_EQ(le16(bmp, 28), 24u);
     EXPECT_EQ(le32(bmp, 30), 0u);  // uncompressed
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // The picture is stored bottom-up, so image row y sits at stored row 1-y and the top
-            // row comes second.
-            const std::size_t at = 54u + static_cast<std::size_t>(1 - y) * 12u + static_cast<std::size_t>(x) * 3u;
+    for (int y = 0; y < img.height(); ++y) {
+        // The picture is stored bottom-up, so the last image row is the first stored row.
+        const std::size_t row = 54u + static_cast<std::size_t>(img.height() - 1 - y) * stride;
+        for (int x = 0; x < img.width(); ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3u;
             const Rgb c = img.at(x, y);
             // Channels are stored in the order blue, green, red.
             EXPECT_EQ(bmp[at], c.b);
             EXPECT_EQ(bmp[at + 1], c.g);
             EXPECT_EQ(bmp[at + 2], c.r);
         }
-    }
-    // Byte 63 is the first padding byte after the first stored row's 9 pixel bytes, and it must be
-    // zero.
-    EXPECT_EQ(bmp[54 + 9], 0);
+        // The bytes between the pixels and the end of the stored row are padding and must be zero.
+        for (std::size_t i = width * 3u; i < stride; ++i) EXPECT_EQ(bmp[row + i], 0);
+    }
+}
+
+TEST(BmpWriter, WritesA24BitBottomUpPictureWithPaddedRows) {
+    struct Shape {
+        int width;
+        std::size_t stride;
+    };
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+    const std::vector<Shape> shapes = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const Shape& shape : shapes) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(height));
+            expectBmpHolds(picture(shape.width, height), shape.stride);
+        }
+    }
+}
+
+// Lists the chunk types of a PNG in file order. After the 8-byte signature, each chunk is a length,
+// a four-letter type, the data and a checksum, so it takes 12 bytes more than its data.
+std::vector<std::string> pngChunkTypes(const Bytes& png) {
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        types.emplace_back(reinterpret_cast<const char*>(png.data()) + at + 4, 4u);
+        at += 12u + be32(png, at);
+    }
+    EXPECT_EQ(at, png.size());  // the chunks fill the file exactly
+    return types;
+}
+
+TEST(PngWriter, StoresEightBitRgbWithoutTimeOrTextChunks) {
+    const Bytes png = encodePng(picture(3, 2));
+    ASSERT_GE(png.size(), 33u);  // the signature and the IHDR chunk
+    EXPECT_EQ(be32(png, 16), 3u);
+    EXPECT_EQ(be32(png, 20), 2u);
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB);
+    const std::vector<std::string> types = pngChunkTypes(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    for (const std::string& type : types)
+        EXPECT_TRUE(type != "tIME" && type != "tEXt" && type != "zTXt" && type != "iTXt") << type;
+    // The bytes depend on the pixels alone.
+    EXPECT_EQ(encodePng(picture(3, 2)), png);
 }
 
 TEST(PngWriter, DecodesBackToTheSamePixels) {
-    const Image img = smallPicture();
+    const Image img = picture(3, 2);
     const Bytes png = encodePng(img);
     png_image info;
     // libpng's simplified API needs a zeroed png_image with its version set before reading.
@@ -108,6 +163,14 @@
     return pcm;
 }
 
+// Compares the bytes after the 44-byte header with the samples, low byte first. It does without
+// decodeWav, which could share a mistake with the writer.
+void expectStoredSamples(const Bytes& wav, const Pcm& pcm) {
+    ASSERT_EQ(wav.size(), 44u + pcm.samples.size() * 2u);
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+        EXPECT_EQ(le16(wav, 44u + i * 2u), static_cast<std::uint16_t>(pcm.samples[i])) << "sample " << i;
+}
+
 TEST(WavWriter, WritesA16BitMonoHeaderAndTheSamplesUnchanged) {
     const Pcm pcm = tone(22050, 0.1);
     const Bytes wav = encodeWav(pcm);
@@ -127,6 +190,23 @@
     EXPECT_EQ(le32(wav, 40), pcm.samples.size() * 2u);
     // Decoding returns exactly the written samples.
     EXPECT_EQ(decodeWav(wav).samples, pcm.samples);
+    expectStoredSamples(wav, pcm);
+}
+
+TEST(WavWriter, KeepsTheFullSampleRangeAtEachRate) {
+    Pcm pcm;
+    pcm.samples = {0, 1, -1, 0x1234, -0x1234, std::numeric_limits<std::int16_t>::max(),
+                   std::numeric_limits<std::int16_t>::min()};
+    for (const int rate : {8000, 11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        pcm.sampleRate = rate;
+        const Bytes wav = encodeWav(pcm);
+        expectStoredSamples(wav, pcm);
+        ASSERT_GE(wav.size(), 44u);
+        EXPECT_EQ(le32(wav, 24), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(le32(wav, 28), static_cast<std::uint32_t>(rate) * 2u);  // bytes per second
+        EXPECT_EQ(le32(wav, 40), 14u);  // seven samples of two bytes
+    }
 }
 
 TEST(LossyWriters, KeepLengthAndLevel) {
